The decimal canonical form is meant to accept points and exponents only in number texts read from JSON, and to refuse doubles made by code. Inside a record this fails: a double such as 2.5 or 1e21 is accepted and gets canonical bytes and a hash. Such a record must fail with the usual canonical float error, also when the double sits deeper, in a list, object or record within it. Whole doubles in a record, decimal number texts in a record, and everything the strict form accepts or refuses must behave as they do today.

The fault is in how `normalizeRecord` treats a double. It writes the record with `json::dump`, reads the text back with `json::parse`, and passes the result to `normalizeValue` together with the `decimals` flag. The reader delivers every number as a number text. After that round trip, a double that code put into the record looks exactly like a decimal text that came from outside.

In the strict form this does no harm, because `normalizeNumberText` refuses any text that contains a point or an exponent. With `decimals` set, the same function only checks that the text is a valid number literal and then keeps it. The flag is meant to admit number texts, but for a record it also admits doubles. The declared contract of `canonicalDecimalJSON` says that doubles made by code are still refused, so this is a gap in the implementation and not a choice I should preserve.

Take a record with one field, `price`, holding the double 2.5. Today `json::dump` gives `{"price":2.5}`, the reader returns the number text "2.5", and the decimal form accepts it and hashes it. A record holding 1e21 behaves the same way: it is written as 1e+21 and passes as a literal with an exponent. With the new lines both records fail with the error from `floatError`, which the strict form already gives for them.

The decision has to be made on the record itself, because the text that comes back no longer shows where a number came from. I therefore want a walk over the original value, `checkRecordDoubles`, which descends through arrays, objects and nested records and looks only at doubles. It has to go through nested records because `json::dump` writes the whole subtree at once, so an inner record never reaches `normalizeRecord` on its own.

Refusing every double in a record would be simpler, but it would be wrong. A whole double such as 2.0 is written as 2 and returns as an integer text, and the strict form accepts that on purpose. The decimal form promises the same bytes for every value that the strict form accepts, so it has to keep accepting 2.0 too. The test must therefore depend on how the double is written and not merely on its kind.

For that reason the walk formats each double with `json::format_float` in its default style, which is the style the JSON writer uses for doubles. It then asks whether the result contains a point or an exponent. `normalizeNumberText` already asks that question twice with the same `find_first_of` call, so I put it into one small helper, `hasPointOrExponent`, and use it in all three places. A numeric comparison against a rounded value would be a trap here: 1e21 is a whole number, yet it is written with an exponent and has to be refused.

I also considered dropping the round trip and converting record fields to an object directly. That would keep the doubles visible, but the writer and the reader do more than change number kinds. The writer replaces bytes that are not valid UTF-8, and the reader limits nesting and lets the last of several equal keys win. Skipping them could change the bytes, and therefore the hashes, of records that work today, which is too high a price for this fix.

Equal keys also matter for the order of the steps. A record can be built with the field `x` twice, first as 2.5 and then as 3. Only the 3 survives the reader, so the strict form accepts this record. If the walk ran first, the decimal form would refuse it and break its promise to match the strict form. So `normalizeRecord` first normalises the value that was read back in strict mode and returns that result if it succeeds. The walk runs only when the strict attempt fails and `decimals` is set. If such a record also holds a decimal number text, the overwritten 2.5 does cause a refusal; I accept that, because the record really does contain such a double.

After a successful parse, the strict attempt can fail only because some number has a point or an exponent, since the reader never produces a malformed number text. If the walk finds no offending double, the number came from a number text, and a second pass with the flag set gives the result the decimal form gives today. For example, a record with `amount` as the number text "1.50" and `count` as the double 2.0 is written as `{"amount":1.50,"count":2}`. The strict attempt stops at 1.50, the walk accepts 2.0 because its text is 2, and the decimal pass returns the texts 1.50 and 2, as now.

Non-finite doubles need no new rule. `json::dump` fails on them before the walk starts, so the writer's error still comes back in both modes. The walk passes on an error from `json::format_float` anyway, because ignoring a failed result there would be careless. The extra cost falls only on decimal calls for records that contain a point or an exponent: they pay for the walk and for a second normalisation, but not for another dump or parse.

A caller notices one difference: `canonicalDecimalJSON` and `canonicalDecimalHash` now return an error for a record with such a double, where they used to return a result. It still has to be checked that no caller builds records this way for the decimal form. That is probably not the case, since the form exists for values read from JSON, and those carry number texts. Some comments need to follow the new behaviour, namely the ones on `floatError`, on the record round trip and on the flag in `normalizeValue`.

A test should pin down the decimal form for a record holding 2.5, for one holding 1e21, and for 2.5 inside a list within a nested record, each with the text of `kCanonicalFloatError`. It should also check that 2.0 in a record gives the same bytes in both forms, and that a number text "1.50" in a record next to a whole double stays 1.50. The record with `x` as 2.5 and then 3 belongs there as well, because it protects the order of the strict attempt and the walk.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Shared by the double and the number text branches, so that both refusals read the same.
+// Shared by the double and the number text branches and by the check of doubles in records, so that
+// all these refusals read the same.
 platform::Error floatError() {
   return platform::Error(ErrorCode::InvalidArgument, std::string(kCanonicalFloatError));
 }
@@ -75,16 +76,22 @@
   return i == s.size();
 }
 
+// Whether a number is written with a point or an exponent. This is the one test for what the strict
+// form refuses, in a number text as well as in the text that the JSON writer gives a double.
+bool hasPointOrExponent(std::string_view text) {
+  return text.find_first_of(".eE") != std::string_view::npos;
+}
+
 Result<json::Json> normalizeNumberText(const std::string& text, bool decimals = false) {
   // Only texts with a point or an exponent depend on the flag. Integers take the same path below
   // in both modes, which keeps their bytes, and so their hashes, equal.
-  if (decimals && text.find_first_of(".eE") != std::string::npos) {
+  if (decimals && hasPointOrExponent(text)) {
     if (!isJSONNumber(text)) {
       return platform::fail(ErrorCode::InvalidArgument, fmt::format("invalid number literal \"{}\"", text));
     }
     return json::Json::number_text(text);
   }
-  if (text.find_first_of(".eE") != std::string::npos) return platform::fail(floatError());
+  if (hasPointOrExponent(text)) return platform::fail(floatError());
   // The zero value of a number text, as the JSON writer also treats it.
   if (text.empty()) return json::Json::number_text("0");
   // Written verbatim, anything else would make the document unreadable.
@@ -98,15 +105,59 @@
 // every other node reads from the same record; numbers come back as texts.
 Result<json::Json> normalizeValue(const json::Json& value, bool decimals);
 
-// A whole double such as 2.0 is written as 2 and returns as an integer text. 2.5 returns as "2.5"
-// and 1e21 as a text with an exponent, both of which the strict mode then refuses. The record
+// Refuses a double inside a record whose text has a point or an exponent, such as 2.5 or 1e21. It
+// has to look at the record itself: once written and read back, a double is a number text like one
+// that came from outside, and the decimal mode would let it pass.
+Status checkRecordDoubles(const json::Json& value) {
+  switch (value.kind()) {
+    case json::Kind::Null:
+    case json::Kind::Bool:
+    case json::Kind::NumberText:
+    case json::Kind::Int:
+    case json::Kind::Uint:
+    case json::Kind::String:
+      return {};
+    case json::Kind::Double: {
+      // The same text that json::dump gives the double, so both modes judge it alike.
+      auto text = json::format_float(value.as_double());
+      if (!text) return platform::fail(std::move(text.error()));
+      if (hasPointOrExponent(*text)) return platform::fail(floatError());
+      return {};
+    }
+    case json::Kind::Array:
+      for (const auto& e : value.as_array()) {
+        if (auto st = checkRecordDoubles(e); !st) return st;
+      }
+      return {};
+    case json::Kind::Object:
+      for (const auto& [k, e] : value.as_object()) {
+        if (auto st = checkRecordDoubles(e); !st) return st;
+      }
+      return {};
+    case json::Kind::Record:
+      for (const auto& [k, e] : value.as_record().fields) {
+        if (auto st = checkRecordDoubles(e); !st) return st;
+      }
+      return {};
+  }
+  return {};
+}
+
+// A whole double such as 2.0 is written as 2 and returns as an integer text, which both modes
+// accept. 2.5 returns as "2.5" and 1e21 as a text with an exponent; the strict mode refuses every
+// such text, the decimal mode only those that a double in the record may have left. The record
 // itself comes back as an object, so its fields end up in key order.
 Result<json::Json> normalizeRecord(const json::Json& record, bool decimals) {
   auto text = json::dump(record);
   if (!text) return platform::fail(std::move(text.error()));
   auto back = json::parse(*text);
   if (!back) return platform::fail(std::move(back.error()));
-  return normalizeValue(*back, decimals);
+  // Whatever the strict mode accepts has the same bytes in the decimal mode, so its success is final.
+  auto strict = normalizeValue(*back, false);
+  if (strict || !decimals) return strict;
+  // Some number has a point or an exponent. Only the record can tell whether a double brought it.
+  if (auto st = checkRecordDoubles(record); !st) return platform::fail(std::move(st.error()));
+  return normalizeValue(*back, true);
 }
 
 // These names appear in error messages, which the tests compare literally.
@@ -196,8 +247,9 @@
 }
 
 // Walks the tree and builds a new one, stopping at the first element that fails. The flag is
-// passed on unchanged, so one mode holds for the whole value. Integers of both signs become
-// decimal texts, which makes a signed 1, an unsigned 1 and the text "1" equal from here on.
+// passed on unchanged, so one mode holds for the whole value; a record tries the strict mode first,
+// which gives the same result wherever it succeeds. Integers of both signs become decimal texts,
+// which makes a signed 1, an unsigned 1 and the text "1" equal from here on.
 Result<json::Json> normalizeValue(const json::Json& value, bool decimals) {
   switch (value.kind()) {
     case json::Kind::Null:
